The check that a TLS 1.1 peer is refused passes on any failed handshake. One that merely stalls, or breaks for a reason unrelated to the version, counts as a refusal, because the cause is thrown away. The test handshake also asks why the client stopped only after the server has had its turn, so the server's error can be blamed on the client. The check should pass only when the protocol version is what ended the handshake, and say what did otherwise. The run with the lowered minimum should also confirm that TLS 1.1 was negotiated.

The handshake helper returns a bool, and false covers several different endings. It returns false when one side hits a final error, and also when 20 rounds pass with both sides still waiting. The test then says EXPECT_FALSE on that value for a client context whose security level has been set to 0. All this proves is that the handshake did not complete, whereas the test is about the client refusing TLS 1.1. The one piece of evidence that could tell these endings apart is the OpenSSL error queue, and ERR_clear_error empties it just before the return.

The second run, with the minimum lowered to TLS1_VERSION, does limit the damage. A fault that affects both runs makes that second check fail, so it is not silently accepted. But this is an indirect argument: it rests on the two runs differing in nothing but the minimum version. When the first run ends for a reason of its own, nothing notices. I want the first run to state its own cause.

There is also an ordering fault inside the loop. SSL_get_error explains the most recent call on an SSL object, and it consults the thread's error queue as well as the object, so it has to follow directly after the call it explains. The loop calls SSL_do_handshake for the client, then for the server, and only then asks about the client's return code. By that time the queue describes the server's call. The existing comment about the queue shows that this hazard was known between handshakes, but the same hazard exists within a round.

A refused handshake shows it. Suppose the client offers TLS 1.2 and 1.3 and the server stops at 1.1. In the first round the client sends its hello and returns -1 because it waits for an answer, and the server returns -1 because it finds no common version. Under the present lines, stuck for the client finds the server's entry in the queue and reports a fatal error for a client that was only waiting. The loop breaks and the result is false, which happens to be the expected value, but the diagnosis behind it is wrong. If I only read the cause at the end without fixing the order, I would be building on that confusion.

So each side gets its turn as one unit: empty the queue, call SSL_do_handshake, and ask SSL_get_error at once. In the same example the client now yields SSL_ERROR_WANT_READ and the server SSL_ERROR_SSL, and the loop stops at the server with the server's own entry still in the queue. The client's result must be judged before the server moves, because the server's turn empties the queue and would wipe out the client's error. That is why a failed client breaks out of the loop immediately.

The helper then has to return more than a bool. I prefer a small result with three members: whether both sides finished, the version they agreed on, and the first error in the queue. Leaving the error in the queue for the test to read would be shorter, but the SSL objects are freed on return and the next handshake clears the queue, so the test would depend on what happens to survive. Keeping the full error code rather than only its reason matters too, since reason numbers are defined per library and the same number can mean something else in another one.

For the refusal I expect the library part to be ERR_LIB_SSL and the reason to be SSL_R_UNSUPPORTED_PROTOCOL. Which side raises it depends on what the client announces. A client that lists its versions is turned down by the server, while one that only names TLS 1.2 as its highest gets a TLS 1.1 answer and rejects it itself. OpenSSL uses the same reason in both cases, so the test does not need to know which side spoke, and the helper records whichever side fails first.

The stalled case is the second example worth following. If both sides keep asking to read, the present loop runs through its 20 rounds and returns false, and EXPECT_FALSE is satisfied. With the new result, done is still false but the error is 0, because a waiting side leaves no entry. ERR_GET_LIB of 0 is 0 and not ERR_LIB_SSL, so the test fails, as it should when nobody refused anything. The reason text in the failure message may be null here, which the test framework prints as a null string.

The run with the lowered minimum should be sharper as well. Finishing shows that the server can be reached, but the claim is about TLS 1.1, so I also compare the negotiated version with TLS1_1_VERSION. The client's range then reaches down to TLS 1.0, and the server's highest version should be 1.1, so 1.1 is the best they share. The existing message about an unreachable server stays, with the OpenSSL reason appended.

Both original expectations remain, so no check becomes weaker, and the queue is still emptied after a failed handshake so that later tests start clean. The helper's return type changes, which affects only the two calls in this test, since it is probably local to the test file. The rules of the client context itself are untouched.

@@ -84,8 +84,15 @@
     }
 };
 
-// Runs a handshake in memory; true when both sides finished it.
-bool handshake(SSL_CTX* clientCtx, SSL_CTX* serverCtx) {
+// How a handshake ended.
+struct handshakeResult {
+    bool done = false;        // both sides finished it
+    int version = 0;          // the version agreed on, once done
+    unsigned long error = 0;  // OpenSSL's code from the side that failed first; 0 when neither did
+};
+
+// Runs a handshake in memory and tells how it ended.
+handshakeResult handshake(SSL_CTX* clientCtx, SSL_CTX* serverCtx) {
     std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(clientCtx), SSL_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(serverCtx), SSL_free);
     BIO* clientEnd = nullptr;
@@ -97,25 +104,38 @@
     SSL_set_bio(server.get(), serverEnd, serverEnd);
     SSL_set_connect_state(client.get());
     SSL_set_accept_state(server.get());
+    // One turn of one side. SSL_get_error also looks at the thread's error queue, so the queue must
+    // be empty before the call it explains, and no other call may come between the two.
+    const auto advance = [](SSL* s) {
+        ERR_clear_error();
+        const int rc = SSL_do_handshake(s);
+        return SSL_get_error(s, rc);
+    };
     // Wanting to read or write only means waiting for the other side; any other error is final.
-    const auto stuck = [](SSL* s, int rc) {
-        const int e = SSL_get_error(s, rc);
-        return e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
+    const auto failed = [](int e) {
+        return e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
     };
+    handshakeResult result;
     // The client goes first as it sends the first message. The bound ends the loop even if both
     // sides keep waiting.
     for (int round = 0; round < 20; ++round) {
-        const int c = SSL_do_handshake(client.get());
-        const int s = SSL_do_handshake(server.get());
-        // A side that has finished returns 1 again on later calls, so the two needn't finish in
-        // the same round.
-        if (c == 1 && s == 1) return true;
-        if ((c != 1 && stuck(client.get(), c)) || (s != 1 && stuck(server.get(), s))) break;
+        const int c = advance(client.get());
+        // Judged before the server's turn, which would wipe the client's error from the queue.
+        if (failed(c)) break;
+        const int s = advance(server.get());
+        if (failed(s)) break;
+        // A side that has finished reports success again on later calls, so the two needn't finish
+        // in the same round.
+        if (c == SSL_ERROR_NONE && s == SSL_ERROR_NONE) {
+            result.done = true;
+            result.version = SSL_version(client.get());
+            return result;
+        }
     }
-    // SSL_get_error also looks at the thread's error queue, so entries left by a failed handshake
-    // could spoil the next one.
+    // The queue still holds what the failed side left; it is empty if both were only waiting.
+    result.error = ERR_peek_error();
     ERR_clear_error();
-    return false;
+    return result;
 }
 #endif
 
@@ -140,12 +160,21 @@
     // Otherwise the library's own level could refuse the peer, and the next check would pass even
     // without our minimum.
     SSL_CTX_set_security_level(tls->native_handle(), 0);
-    EXPECT_FALSE(handshake(tls->native_handle(), server.ctx.get()));
+    const handshakeResult refused = handshake(tls->native_handle(), server.ctx.get());
+    EXPECT_FALSE(refused.done);
+    // Either side may be the one to refuse, but it must be over the version: a stall or any other
+    // error proves nothing about our minimum.
+    EXPECT_EQ(ERR_GET_LIB(refused.error), ERR_LIB_SSL);
+    EXPECT_EQ(ERR_GET_REASON(refused.error), SSL_R_UNSUPPORTED_PROTOCOL)
+        << "ended by: " << ERR_reason_error_string(refused.error);
 
     // handshake makes new SSL objects from the context on each call, so the second run takes up
     // the lowered minimum.
     SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_VERSION);
-    EXPECT_TRUE(handshake(tls->native_handle(), server.ctx.get())) << "the test's own server is unreachable";
+    const handshakeResult lowered = handshake(tls->native_handle(), server.ctx.get());
+    EXPECT_TRUE(lowered.done) << "the test's own server is unreachable: "
+                              << ERR_reason_error_string(lowered.error);
+    EXPECT_EQ(lowered.version, TLS1_1_VERSION);
 #endif
 }
 
